The built-in stretch kit handles planar and interleaved calls with separate code. Conversion loops, silence at the end of a short pro block and short-block counting are repeated, so the two layouts can drift apart. Taking planar output also needs scratch memory as large as the amount taken, which the kit then keeps. Make planar calls do the same stretching work as interleaved ones, with a fixed amount of working memory for planar output however much is taken, and no layout conversion for mono pro blocks or mono output. Samples, returned frame counts and short-block counts must stay as they are.

SoundTouch takes and gives interleaved frames, so interleaved is the natural layout of this kit. Even so, `TouchPipe` carries both layouts: `Put` and `Take` work on channel buffers, while `PutInterleaved` and `TakeInterleaved` work on frames as they are. `TouchDirect` and `TouchPro` then pick one pair or the other for each call. The work of the kit is therefore written twice, once for each layout, and nothing but discipline keeps the two versions equal.

The repetition is easy to see in `TouchPro`. `ProcessBlock` and `ProcessBlockInterleaved` both feed the input, take up to `m_block` frames, fill the rest with `0.0f` and raise `g_shortBlocks` when the block ran short. They already differ in a detail: the interleaved version wraps the count in `std::max(got, 0)` and the planar version does not. That is harmless today, but it is how two copies of one rule begin to separate.

The conversion loops are repeated as well. `TouchPipe::Put` interleaves channel buffers into `m_inter`, and `TouchDirect::FeedInput` has the same loop again, writing into `m_pending` from position `at`. The reverse loop sits in `TouchPipe::Take`. A change to the index arithmetic in one of the feeding loops would have to be remembered in the other.

The second weakness is memory. The planar `Take` resizes `m_inter` to the number of frames requested times the channel count before it calls `receiveSamples`. In the direct mode that number is everything `Available()` reports, because `TakeOutput` takes the output whole. With 100000 stereo frames waiting, `m_inter` becomes 200000 floats, and the vector keeps that capacity for as long as the kit lives. The allocation also happens inside the call that hands out audio, which is a poor moment for it.

I know that the adapters ask `Interleaved()` and hand this kit their interleaved frames, while the planar calls remain part of the kit interface, and the tests wrap the built-in kit in planar classes of their own. So the planar calls have to keep working with the same results, but they are the side path. That suggests the direction: `TouchPipe` should know interleaved frames only, and the planar functions should convert around it.

For input I want one free function, `Interleave`, that writes a number of planar frames to a given position. `FeedInput` can point it at the end of `m_pending`, and the pro mode can point it at a scratch vector of its own. The input still reaches `putSamples` in one piece per call. I could feed it in small portions and drop the vector, but SoundTouch processes as it is fed, and I would then have to prove that the portioning never changes a sample. Keeping the call pattern avoids that question, at the price of an input scratch that grows to the largest planar feed.

Output is different, because taking frames out is just reading what the stretcher has already produced. `TakeInterleaved` already accepts any `count`, so partial takes are normal use. I can therefore move planar output through a fixed local array in turns. With 4096 floats the array occupies 16 KB of stack, holds 2048 stereo frames, and still holds 256 frames at the limit of 16 channels. Nothing has to be allocated for it, so kit creation gains no new way to fail.

An alternative for the pro mode is an output vector of `m_block` frames, filled by `ProcessBlockInterleaved` and then spread over the channels. That is shorter, but it ties memory to the block size, and it does nothing for `TakeOutput`, whose amount has no such bound. A single function, `SpreadInTurns`, serves both modes. It receives a callable that fills an interleaved buffer, and it copies each filled turn to the channel buffers.

The contract of that callable needs care, because `SpreadInTurns` copies the whole turn. In `TouchPro` the callable is `TakeCompleted`, which takes what the pipe has and writes silence behind it, so each turn is always full. In `TouchDirect` the total is what `Available()` has just reported, and nothing else touches the pipe in between, so each `Take` should get every frame it asks for. I want the comment to state this requirement, since a short turn without silence would copy uninitialised floats.

Take a stereo pro block of 5000 frames with only 3000 frames ready. Today `m_inter` is resized to 10000 floats, `got` is 3000, and positions 3000 to 4999 of each channel become silence. With turns, the first one takes 2048 frames. The second takes 952 and completes itself with 1096 silent frames, and the third takes none and writes 904 silent frames. The sum is again 3000, and each channel holds the same 5000 values.

The short-block counter must not notice the turns. If `TakeCompleted` counted by itself, the block above would be counted twice, since two of its three turns are short. So it only answers how many frames came from the stretcher. `ProcessBlock` adds those answers up, and `CountBlock` compares the sum with `m_block` once per block. The interleaved call passes its single answer to the same function.

Mono deserves a shortcut, because one channel buffer and interleaved mono frames are the same thing. `SpreadInTurns` can hand `to[0]` straight to the callable, and the pro input can go to the pipe from `input[0]` without a copy. Planar input in the direct mode still has to be stored in `m_pending`, whatever the channel count, because it waits for `RunStep`. An empty amount must return before `to[0]` is read, just as the present `Take` returns before touching the channel pointers.

Several things have to stay exact. A null `input` or a non-positive `frames` in `ProcessBlock` still feeds nothing and still yields a block. `TakeOutput` still answers the number of frames written. For the 100000 waiting stereo frames, that means 48 turns of 2048 and a last one of 1696, which adds up to 100000. `FeedInterleaved` still passes pending planar input on first. The `std::max` around `got` can go, since `receiveSamples` answers an unsigned number no larger than the count requested.

A test should drive two kits with the same input, one through the planar calls and one through the interleaved calls, and compare every sample. The useful cases are mono, stereo and 16 channels, with a pro block longer than one turn and one whose length is not a multiple of it. A block that runs dry in its first turn should raise `BuiltinKitShortBlocks()` by exactly one in either layout. For the direct mode, a large amount taken at once should match the same amount taken through `TakeInterleaved`.

@@ -11,6 +11,11 @@
 // refused (status 1); every accepted factor is realised as given (to the single-precision tempo
 // the stretcher takes). Formant factors other than 1 are refused: the stretcher moves formants
 // with the pitch.
+//
+// Interleaved frames are the kit's own layout: both modes do their work on them. The planar calls
+// only convert at the edge. Planar input is interleaved and passed on in one piece; planar output
+// is taken in turns through a buffer of fixed size, however much of it there is. The one channel
+// of a mono kit is already interleaved, so its pro blocks and its output are not converted.
 //
 // SoundTouch is reached through its C interface (libSoundTouchDll.so.1), which is not linked but
 // loaded when the first kit is made, its functions looked up then (status 2 when it cannot be
@@ -73,6 +78,9 @@
 constexpr float kMinFactor = 0.1f, kMaxFactor = 10.0f;
 constexpr int kMaxKitChannels = 16;
 constexpr float kMaxKitRate = 768000.0f;
+// Samples (of all channels together) that planar output is taken in at a time.
+constexpr int kTurnSamples = 4096;
+static_assert(kTurnSamples >= kMaxKitChannels, "a turn holds at least one frame");
 
 bool FactorOk(float f) { return std::isfinite(f) && f >= kMinFactor && f <= kMaxFactor; }
 
@@ -80,7 +88,38 @@
   return channels >= 1 && channels <= kMaxKitChannels && std::isfinite(rate) && rate >= 1.0f && rate <= kMaxKitRate;
 }
 
-// A SoundTouch pipe with planar input and output; valid() false when none could be made.
+// Writes the first frames frames of the channel buffers, interleaved, to to.
+void Interleave(const float* const* from, int channels, int frames, float* to) {
+  for (int c = 0; c < channels; ++c) {
+    const float* const in = from[c];
+    for (int i = 0; i < frames; ++i) to[size_t(i) * channels + c] = in[i];
+  }
+}
+
+// Writes count frames to the channel buffers, turn by turn: fill(frames, n) is called for each
+// turn and has to write all n interleaved frames of it, which are then spread over the channels.
+// A single channel is handed to fill as it is, in one turn.
+template <typename Fill>
+void SpreadInTurns(float* const* to, int channels, int count, Fill fill) {
+  if (count <= 0) return;
+  if (channels == 1) {
+    fill(to[0], count);
+    return;
+  }
+  float turn[kTurnSamples];
+  const int most = kTurnSamples / channels;
+  for (int done = 0; done < count;) {
+    const int frames = std::min(count - done, most);
+    fill(turn, frames);
+    for (int c = 0; c < channels; ++c) {
+      float* const out = to[c] + done;
+      for (int i = 0; i < frames; ++i) out[i] = turn[size_t(i) * channels + c];
+    }
+    done += frames;
+  }
+}
+
+// A SoundTouch pipe, interleaved frames in and out; valid() false when none could be made.
 class TouchPipe {
  public:
   TouchPipe(int channels, float rate, bool quick)
@@ -112,30 +151,13 @@
 
   void Clear() { m_api->clear(m_st); }
 
-  void Put(const float* const* channels, int frames) {
-    if (frames <= 0 || !channels) return;
-    m_inter.resize(size_t(frames) * m_channels);
-    for (int c = 0; c < m_channels; ++c)
-      for (int i = 0; i < frames; ++i) m_inter[size_t(i) * m_channels + c] = channels[c][i];
-    m_api->putSamples(m_st, m_inter.data(), unsigned(frames));
-  }
-
-  void PutInterleaved(const float* frames, int count) {
+  void Put(const float* frames, int count) {
     if (count > 0) m_api->putSamples(m_st, frames, unsigned(count));
   }
 
-  int TakeInterleaved(float* frames, int count) {
+  // Takes up to count frames; answers how many.
+  int Take(float* frames, int count) {
     return count > 0 ? int(m_api->receiveSamples(m_st, frames, unsigned(count))) : 0;
-  }
-
-  // Takes up to frames frames into the channel buffers from offset on; answers how many.
-  int Take(float* const* channels, int offset, int frames) {
-    if (frames <= 0) return 0;
-    m_inter.resize(size_t(frames) * m_channels);
-    const int got = int(m_api->receiveSamples(m_st, m_inter.data(), unsigned(frames)));
-    for (int c = 0; c < m_channels; ++c)
-      for (int i = 0; i < got; ++i) channels[c][offset + i] = m_inter[size_t(i) * m_channels + c];
-    return got;
   }
 
   int Available() { return int(m_api->numSamples(m_st)); }
@@ -150,7 +172,6 @@
   void* m_st;
   int m_channels;
   float m_stretch = 1.0f, m_pitch = 1.0f;  // as set (SoundTouch starts at 1 and 1)
-  std::vector<float> m_inter;
 };
 
 class TouchDirect final : public StretchKitDirect {
@@ -168,25 +189,30 @@
     const int ch = m_pipe.Channels();
     const size_t at = m_pending.size();
     m_pending.resize(at + size_t(frames) * ch);
-    for (int c = 0; c < ch; ++c)
-      for (int i = 0; i < frames; ++i) m_pending[at + size_t(i) * ch + c] = channels[c][i];
+    Interleave(channels, ch, frames, m_pending.data() + at);
   }
   int StepCount() override { return m_pending.empty() ? 0 : 1; }
   void RunStep() override {
     const int frames = int(m_pending.size() / size_t(m_pipe.Channels()));
-    m_pipe.PutInterleaved(m_pending.data(), frames);
+    m_pipe.Put(m_pending.data(), frames);
     m_pending.clear();
   }
   int OutputAvailable() override { return m_pipe.Available(); }
-  int TakeOutput(float* const* channels) override { return m_pipe.Take(channels, 0, m_pipe.Available()); }
+  // Only what the pipe has ready is asked for, so every turn comes out full.
+  int TakeOutput(float* const* channels) override {
+    int got = 0;
+    SpreadInTurns(channels, m_pipe.Channels(), m_pipe.Available(),
+                  [&](float* turn, int count) { got += m_pipe.Take(turn, count); });
+    return got;
+  }
   // Interleaved frames go to the stretcher at once, without waiting for a step: what was fed
   // before is passed on first.
   bool Interleaved() const override { return true; }
   void FeedInterleaved(const float* frames, int count) override {
     if (!m_pending.empty()) RunStep();
-    m_pipe.PutInterleaved(frames, count);
-  }
-  int TakeInterleaved(float* frames, int count) override { return m_pipe.TakeInterleaved(frames, count); }
+    m_pipe.Put(frames, count);
+  }
+  int TakeInterleaved(float* frames, int count) override { return m_pipe.Take(frames, count); }
 
  private:
   TouchPipe m_pipe;
@@ -209,24 +235,50 @@
     return int(std::clamp(need, 1.0, double(1 << 24)));
   }
   void ProcessBlock(const float* const* input, int frames, float* const* output) override {
-    m_pipe.Put(input, frames);
-    const int got = m_pipe.Take(output, 0, m_block);
-    for (int c = 0; c < m_pipe.Channels(); ++c) std::fill(output[c] + got, output[c] + m_block, 0.0f);
-    if (got < m_block) g_shortBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (frames > 0 && input) PutPlanar(input, frames);
+    int got = 0;
+    SpreadInTurns(output, m_pipe.Channels(), m_block,
+                  [&](float* turn, int count) { got += TakeCompleted(turn, count); });
+    CountBlock(got);
   }
   bool Interleaved() const override { return true; }
   void ProcessBlockInterleaved(const float* input, int frames, float* output) override {
-    m_pipe.PutInterleaved(input, frames);
-    const int got = m_pipe.TakeInterleaved(output, m_block);
-    std::fill(output + size_t(std::max(got, 0)) * m_pipe.Channels(), output + size_t(m_block) * m_pipe.Channels(), 0.0f);
+    m_pipe.Put(input, frames);
+    CountBlock(TakeCompleted(output, m_block));
+  }
+
+  static std::atomic<long> g_shortBlocks;
+
+ private:
+  // Passes planar input on in one piece, as the interleaved call does.
+  void PutPlanar(const float* const* input, int frames) {
+    const int ch = m_pipe.Channels();
+    if (ch == 1) {
+      m_pipe.Put(input[0], frames);
+      return;
+    }
+    m_input.resize(size_t(frames) * ch);
+    Interleave(input, ch, frames, m_input.data());
+    m_pipe.Put(m_input.data(), frames);
+  }
+
+  // Writes count frames: what the stretcher has, completed with silence. Answers how many of them
+  // the stretcher had.
+  int TakeCompleted(float* frames, int count) {
+    const size_t ch = size_t(m_pipe.Channels());
+    const int got = m_pipe.Take(frames, count);
+    std::fill(frames + size_t(got) * ch, frames + size_t(count) * ch, 0.0f);
+    return got;
+  }
+
+  // Called once per block, with the frames of the whole block that the stretcher had.
+  void CountBlock(int got) {
     if (got < m_block) g_shortBlocks.fetch_add(1, std::memory_order_relaxed);
   }
 
-  static std::atomic<long> g_shortBlocks;
-
- private:
   TouchPipe m_pipe;
   int m_block;
+  std::vector<float> m_input;  // planar input, interleaved (unused by interleaved calls)
 };
 
 std::atomic<long> TouchPro::g_shortBlocks{0};
